Two decisions in the gain balancing code are each made in more than one place. The minimum number of shared places is tested once when a pair of photographs is compared and again when the pairs are collected, so a rejected pair exists for a while with a meaningless zero difference. Each group's solver also receives the pairs of all photographs and has to work out again which ones belong to it. Please have each decision made once, so that the code is easier to follow and change. The computed gains must stay exactly as they are.

I start with `compare`. It always returns a `PairDifference`, even if the two photographs share fewer than `LEAST_COMMON` places. In that case the final channel loop never runs, because `pair.common >= LEAST_COMMON` is part of its loop condition, and the difference keeps its initial zeros. The comment at the top has to explain that such a result is not real and that `compare_all` drops it.

`compare_all` then tests `pair.common >= LEAST_COMMON` a second time before it stores the pair. The two tests have to agree. If somebody raised the limit only in `compare`, pairs with a false difference of zero would enter the list, and they would tell the solver that two photographs already match. Nothing is wrong today, but only because the same condition is written twice.

The second duplication concerns groups. `groups_of` knows which views are connected, but it returns only lists of view indices. `solve_group` therefore takes the complete pair list and `n_views`, builds a `row` vector for all views with an `OUTSIDE` sentinel, and skips every pair whose first view has no row. It recovers a membership that `groups_of` has just computed, and it does so again for each group.

That skip also rests on an argument that only a comment carries: it tests `i` alone, because joined views always end up in one group. The argument is correct, but it belongs where the views are joined. In `solve_group` the reader has to trust something that another function guarantees.

For the first problem I let `compare` return `std::optional<PairDifference>`. It counts and collects as before, and then returns `std::nullopt` if `pair.common` is below `LEAST_COMMON`. The channel loop gets back its ordinary condition, and `compare_all` only asks whether there is a value. I considered moving the check entirely into `compare_all`, but then `compare` would have to call `robust_mean` for pairs that are rejected anyway, possibly on empty lists, where `sum / count` would divide by zero.

For the second problem I let a group own its pairs. A small struct, `PhotoGroup`, holds the `views` in ascending order and the `pairs` among them, with `first` and `second` rewritten as indices into `views`. `solve_group` then needs only this one argument. The `row` vector over all views, the sentinel and the `continue` all disappear from it, and every pair that it iterates over contributes to the matrix.

A smaller alternative would be to keep the view indices in the pairs and pass a shared `row` vector along with the group. That saves the rewriting, but the solver would again depend on data about all views. The price of my choice is that `first` and `second` mean something different inside a group than in the full list, so the struct's comment says so. Another price is a second copy of the pairs, which I accept because it is made only once per call.

Take four views with the pairs (0, 2) and (1, 3). At present the group {0, 2} gets a `row` of 0, -1, 1, -1. Its loop visits both pairs, uses (0, 2) as rows 0 and 1, and skips (1, 3) because `row[1]` is `OUTSIDE`. The group {1, 3} does the same the other way round. With the new code each group holds exactly one pair, stored as (0, 1), and each solver loop runs once. The rows and weights that reach the matrix are the same.

As a second example, take two photographs that share one place fewer than `LEAST_COMMON`. Today `compare` returns that count with a difference of 0, 0, 0, and `compare_all` discards it. Afterwards `compare` returns nothing and `compare_all` stores nothing. With exactly `LEAST_COMMON` shared places, both versions compute the three robust means and keep the pair, because the old test is `>=` and the new early return uses `<`.

The gains have to be identical, not merely close, so the order of the floating-point additions matters. `groups_of` walks the pair list from front to back and appends each pair to its group, so a group's pairs keep their relative order. The solver therefore adds the same weights and pulls in the same sequence as before. Views are still appended in ascending order, which keeps the row numbers as they were.

The filter for groups changes its wording but not its effect. Today a group is removed if it has fewer than two views. The new predicate removes it if it has no pairs. A slot with two or more views can only arise from a join, and each join comes from a pair. Conversely, a pair always has two different views, since `second` starts at `first + 1`. Empty slots and single views are therefore removed as before, and those views keep the initial factors of 1.

In `balance_gains` the call becomes `solve_group(group)`, and the member views are read from `group.views`. The nested loop that copies a row of `factors` channel by channel, with a cast for each index, can become one assignment through an `Eigen::Map` over the gain's three doubles. `solve_group` already reads a pair's difference through such a map, so this is not a new technique here. The exponential and the division by the column means stay untouched.

Lifetimes deserve a short check. While the pairs are distributed, `groups_of` holds a reference into `groups`, but that vector has its full size from the start and is shrunk only after both loops have finished. The loop over pairs deliberately takes each one by value, because it rewrites the indices. It looks up the group before it overwrites `pair.first`, since the lookup needs the original view index.

Callers such as the texture step use only `balance_gains` and `apply_gain`, and neither signature changes. A useful test goes through `balance_gains` with two groups whose views are interleaved, plus one photograph that shares nothing. It should check that each group's gains average 1 in each channel, that the exposure ratios within each group are recovered, and that the lone photograph keeps 1. The interleaving matters, because it is the case where an index into a group differs from the view index. The overview comment at the top also needs a new sentence, since `groups_of` now splits the pairs as well as the views.

@@ -2,10 +2,10 @@
  * Estimates one factor for each photograph and colour channel so that photographs agree on the
  * places of the mesh that they share, and applies such factors to a photograph's bytes.
  * PhotoSamples gathers the colours of sampled places for each view. compare_all reduces every pair
- * of views with enough shared places to a robust mean difference. groups_of splits the views into
- * connected groups, solve_group solves a weighted least-squares system for each group, and
- * balance_gains exponentiates and normalises the result. apply_gain works on its own, through a
- * lookup table for each channel.
+ * of views with enough shared places to a robust mean difference. groups_of splits the views and
+ * their pairs into connected groups, solve_group solves a weighted least-squares system from one
+ * group alone, and balance_gains exponentiates and normalises the result. apply_gain works on its
+ * own, through a lookup table for each channel.
  */
 #include "workflow/photos/GainBalance.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veld
 {
@@ -82,10 +83,10 @@
     return sum / count;
 }
 
-PairDifference compare(PhotoSamples const& samples, std::size_t first, std::size_t second)
-{
-    // A pair with fewer than LEAST_COMMON shared places keeps a difference of zero, and
-    // compare_all drops such pairs.
+/// How two photographs differ, or nothing if they have too little in common.
+std::optional<PairDifference> compare(PhotoSamples const& samples, std::size_t first,
+                                      std::size_t second)
+{
     PairDifference pair{first, second};
     std::array<std::vector<float>, 3> differences;
     for (std::size_t k = 0; k < samples.n_places(); ++k)
@@ -100,7 +101,11 @@
             }
         }
     }
-    for (std::size_t channel = 0; pair.common >= LEAST_COMMON && channel < 3; ++channel)
+    if (pair.common < LEAST_COMMON)
+    {
+        return std::nullopt;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel)
     {
         pair.difference[channel] = robust_mean(differences[channel]);
     }
@@ -120,10 +125,9 @@
                        for (std::size_t second = first + 1; second < n; ++second)
                        {
                            OrvaneAlgorithm::detail::poll_cancel();
-                           PairDifference const pair = compare(samples, first, second);
-                           if (pair.common >= LEAST_COMMON)
+                           if (auto const pair = compare(samples, first, second))
                            {
-                               of_first[first].push_back(pair);
+                               of_first[first].push_back(*pair);
                            }
                        }
                    });
@@ -135,52 +139,59 @@
     return pairs;
 }
 
-/// The photographs that hang together, each group in ascending order.
-std::vector<std::vector<std::size_t>> groups_of(std::vector<PairDifference> const& pairs,
-                                                std::size_t n_views)
+/// Photographs that hang together, and how they differ.
+struct PhotoGroup
+{
+    std::vector<std::size_t> views;    ///< In ascending order.
+    std::vector<PairDifference> pairs; ///< Here `first` and `second` are indices into `views`.
+};
+
+/// The groups of photographs that are connected by pairs.
+std::vector<PhotoGroup> groups_of(std::vector<PairDifference> const& pairs, std::size_t n_views)
 {
     // Groups are indexed by each view's root, so most slots stay empty. Empty slots and single
-    // views, which share too few places with any other view, are removed.
+    // views, which share too few places with any other view, have no pairs and are removed.
     OrvaneAlgorithm::detail::DisjointSets sets(n_views);
     for (auto const& pair : pairs)
     {
         sets.join(static_cast<int>(pair.first), static_cast<int>(pair.second));
     }
-    std::vector<std::vector<std::size_t>> groups(n_views);
-    for (std::size_t i = 0; i < n_views; ++i)
-    {
-        groups[static_cast<std::size_t>(sets.root(static_cast<int>(i)))].push_back(i);
+    std::vector<PhotoGroup> groups(n_views);
+    auto const group_with = [&](std::size_t view) -> PhotoGroup&
+    { return groups[static_cast<std::size_t>(sets.root(static_cast<int>(view)))]; };
+    std::vector<std::size_t> index_in_group(n_views);
+    for (std::size_t view = 0; view < n_views; ++view)
+    {
+        auto& members = group_with(view).views;
+        index_in_group[view] = members.size();
+        members.push_back(view);
+    }
+    // Joined views share one group, so the first view of a pair finds the group of both. The pairs
+    // of a group keep their order.
+    for (PairDifference pair : pairs)
+    {
+        PhotoGroup& group = group_with(pair.first);
+        pair.first = index_in_group[pair.first];
+        pair.second = index_in_group[pair.second];
+        group.pairs.push_back(pair);
     }
     groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](auto const& group) { return group.size() < 2; }),
+                                [](PhotoGroup const& group) { return group.pairs.empty(); }),
                  groups.end());
     return groups;
 }
 
 /// Logarithms of a group's gains, one row for each photograph: the sum over all pairs of
 /// common * (x_first - x_second + difference)^2 is least, and the sum of all x 0.
-Eigen::MatrixX3d solve_group(std::vector<std::size_t> const& group,
-                             std::vector<PairDifference> const& pairs, std::size_t n_views)
-{
-    constexpr Eigen::Index OUTSIDE = -1;
-    std::vector<Eigen::Index> row(n_views, OUTSIDE);
-    for (std::size_t i = 0; i < group.size(); ++i)
-    {
-        row[group[i]] = static_cast<Eigen::Index>(i);
-    }
-    auto const n = static_cast<Eigen::Index>(group.size());
+Eigen::MatrixX3d solve_group(PhotoGroup const& group)
+{
+    auto const n = static_cast<Eigen::Index>(group.views.size());
     Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixX3d right = Eigen::MatrixX3d::Zero(n, 3);
-    for (auto const& pair : pairs)
-    {
-        // A pair whose first view lies outside the group is skipped. Joined views share one group,
-        // so when the first view is inside, the second is inside too.
-        Eigen::Index const i = row[pair.first];
-        Eigen::Index const j = row[pair.second];
-        if (i == OUTSIDE)
-        {
-            continue;
-        }
+    for (auto const& pair : group.pairs)
+    {
+        auto const i = static_cast<Eigen::Index>(pair.first);
+        auto const j = static_cast<Eigen::Index>(pair.second);
         auto const weight = static_cast<double>(pair.common);
         // These four updates build a weighted graph Laplacian. right gets -w*d at the first view
         // and +w*d at the second, which is what setting the derivative of the weighted squared sum
@@ -228,17 +239,15 @@
     std::vector<ColourGain> gains(views.size(), {1.0, 1.0, 1.0});
     for (auto const& group : groups_of(pairs, views.size()))
     {
-        Eigen::ArrayX3d factors = solve_group(group, pairs, views.size()).array().exp();
+        Eigen::ArrayX3d factors = solve_group(group).array().exp();
         // Dividing each column by its mean makes the arithmetic mean of the group's factors 1 in
         // each channel. The zero sum of the logarithms alone would fix only the geometric mean.
         factors.rowwise() /= factors.colwise().mean().eval();
-        for (std::size_t i = 0; i < group.size(); ++i)
-        {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-            {
-                gains[group[i]][channel] =
-                    factors(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(channel));
-            }
+        for (std::size_t i = 0; i < group.views.size(); ++i)
+        {
+            ColourGain& gain = gains[group.views[i]];
+            Eigen::Map<Eigen::RowVector3d>(gain.data()) =
+                factors.row(static_cast<Eigen::Index>(i)).matrix();
         }
     }
     return gains;
